A reservation can hold several issued documents, for instance an invoice followed by a credit note, yet the billing tab only lets the desk reprint the most recent one. An earlier invoice that a guest asks for again cannot be had from this tab.

When a reservation has more than one document, the tab should show them with number, date and amount, latest first, and "Réimprimer" should reprint the chosen one exactly as issued. The latest is chosen whenever the tab is refreshed. The button's tooltip names the chosen document, and names none when no reservation is displayed.

The limit sits in reimprimerDerniere. Once it holds the reservation's documents in factures, it takes factures->constLast() and ignores the rest. The tab offers no way to say which document is wanted: afficher puts the number of constLast() in the derniereFacture label and in the tooltip of reimprimer. The data for a better answer is already there, because facturesDeReservation returns the invoices and credit notes in the order they were issued, each with its own PDF bytes.

Take a reservation with invoice F-2027-00012 of 28/06/2027 for 266,80 € and then credit note A-2027-00003 of 05/07/2027. Today the label reads A-2027-00003, the tooltip reads "Réimprimer A-2027-00003", and the button writes Factures/A-2027-00003.pdf. Nothing on the tab leads to F-2027-00012, although its bytes are in the same list as the credit note's.

What is missing is a choice, so I add a QComboBox beside the derniereFacture label. For this reservation it holds A-2027-00003 first and then an entry reading "F-2027-00012 · 28/06/2027 · 266,80 €". When the user picks the second entry, the tooltip becomes "Réimprimer F-2027-00012" and the button writes Factures/F-2027-00012.pdf from the bytes stored for that invoice.

I consider a drop-down menu on the reimprimer button, but QPushButton opens its menu instead of acting as a plain command when it has one. That would cost a second click in the common case, and it would break any code that triggers the button directly. A context menu keeps the click intact, but hardly anybody would discover it. A list next to the number shows at a glance that there is more than one document.

The list only appears when it has at least two entries. With one document there is nothing to choose, and the label already gives its number, so the row shows only the label, as it does now. The hidden list still holds that single entry, which means the handler needs no separate path for the simple case.

I fill the list latest first, walking factures backwards with crbegin. An empty QComboBox selects the first item it receives, so the latest document becomes the default without any extra call. A user who ignores the list therefore gets the document that the tab announces as the latest. Each refresh starts from that default again, and since the handlers re-run afficher after writing, a document just issued is the one selected.

The price of that rule is that an earlier choice is lost when the tab refreshes for another reason, such as posting to the account. I accept it. Keeping the choice would mean telling a refresh that brought a new document from one that did not, and the list and tooltip show the current choice in any case.

The class declaration has no member for the new widget, and I want this to stay inside the implementation. The constructor gives the list an object name, as it does for the other widgets, and a small function in an unnamed namespace finds it among the tab's direct children. The lookup is cheap and happens once per refresh or reprint. The other helpers live in the same place: the wording of an entry, the fuller wording for its tooltip, the filling of the list and the path of a PDF.

An entry starts with the number because the box is narrow and may cut the end of the text. I set the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, so that a long entry does not widen the tab. The full wording goes into the tooltip, where a credit note also names the invoice it corrects when origine is filled. The headers say that an unreadable stored date comes back invalid, so both texts leave the date out in that case instead of showing an empty field.

The tooltip of reimprimer has to follow the choice, so one function sets it from the current entry. It runs on currentIndexChanged and once more after the list is filled, because the detailed wording of an item is attached only after the item is inserted. This also settles a smaller flaw. The tooltip is currently set only at the end of afficher, which a call with 0 probably never reaches, although the comment near the top promises that everything is cleared. Emptying the list at the top of afficher now empties the tooltip too. The program does call afficher(0), so the case is real.

In the handler I store only the number in the list, not the bytes, and look that number up in factures. This keeps the PDFs out of the widget. It also changes a corner case: if another desk issues a document after the tab was refreshed, the button reprints the document that the tooltip names, where constLast() would take one that the user has not seen. If the number is no longer among the documents, the handler says so and writes nothing, because silently reprinting a different one would be worse.

The path Factures/<numero>.pdf is written out twice today, in remettre and in reimprimerDerniere, and a comment asks the reader to trust that both match. I give both the same helper, since the reprint must land on the file that was first delivered. The message shown when no program can open the file keeps its wording: "Avoir " or "Facture " before the number, now from a function that the detailed tooltip also uses. The write error text stays as it is.

A test should pin down the two-document case through the replaceable ouvrir. After afficher, a click hands over the path of the latest document. After selecting the other entry, a click hands over the path of the earlier one, and the file holds the bytes stored for it. It should also check that the list is hidden with one document, that the tooltip changes with the selection, and that afficher(0) leaves the tooltip empty. I would use isHidden rather than isVisible, since the tab itself may not be shown in a test.

The name reimprimerDerniere becomes slightly narrow, because it now reprints the chosen document. It is a private slot declared in the header, so I leave the name and state the behaviour in a comment at the lookup. The header's own description of "Réimprimer" speaks of the last document and deserves a follow-up wording change, but nothing in the code depends on it.

@@ -5,6 +5,8 @@
  * returns early without a number or a context, re-runs afficher after writing, and tells the user
  * through the replaceable question, information, ouvrir and demanderAvoir members set in the
  * constructor. Issued documents live in the "Factures" folder as <numero>.pdf.
+ * When the reservation has several documents, a list beside the label chooses the one that the
+ * reprint button writes again. Every afficher chooses the latest.
  */
 #include "ongletfacturation.h"
 
@@ -17,6 +19,7 @@
 #include "store/conversion.h"
 #include "store/requetes_facturation.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -25,6 +28,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the list of issued documents, by which the tab finds it again.
+const char* const NomDeLaListe = "documentsemis";
+
+QComboBox* ListeDesDocuments(const QWidget* onglet)
+{
+    return onglet->findChild<QComboBox*>(QLatin1String(NomDeLaListe), Qt::FindDirectChildrenOnly);
+}
+
+// Where the PDF of an issued document belongs.
+QString CheminDocument(const QString& dossierFactures, const QString& numero)
+{
+    return dossierFactures + QLatin1Char('/') + numero + QStringLiteral(".pdf");
+}
+
+// "Facture F-2027-00012" or "Avoir A-2027-00003".
+QString NomDocument(const RequetesFacturation::Facture& f)
+{
+    return (f.serie == RequetesFacturation::Serie::Avoir ? QStringLiteral("Avoir ") : QStringLiteral("Facture "))
+        + f.numero;
+}
+
+// An entry of the list: "F-2027-00012 · 28/06/2027 · 266,80 €". The number comes first because a
+// narrow box cuts the end. An unreadable date is left out.
+QString EntreeDocument(const RequetesFacturation::Facture& f)
+{
+    const QString separateur = QStringLiteral(" · ");
+    QString texte = f.numero;
+    if (f.date.isValid())
+        texte += separateur + f.date.toString(QStringLiteral("dd/MM/yyyy"));
+    return texte + separateur + Conversion::Monnaie(f.total);
+}
+
+// The whole wording of an entry, for its tooltip: "Facture F-2027-00012 du 28/06/2027 : 266,80 €".
+// A credit note also names the invoice it corrects.
+QString DetailDocument(const RequetesFacturation::Facture& f)
+{
+    QString texte = NomDocument(f);
+    if (f.date.isValid())
+        texte += QStringLiteral(" du ") + f.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!f.origine.isEmpty())
+        texte += QStringLiteral(" sur la facture ") + f.origine;
+    return texte + QStringLiteral(" : ") + Conversion::Monnaie(f.total);
+}
+
+// Names the chosen document on the tooltips of the list and of the reprint button. Both are
+// cleared when the list is empty.
+void NommerLeChoix(QComboBox* liste, QPushButton* bouton)
+{
+    const QString numero = liste->currentData().toString();
+    const QString detail = liste->currentData(Qt::ToolTipRole).toString();
+    liste->setToolTip(detail.isEmpty() ? QString() : QStringLiteral("À réimprimer : ") + detail);
+    bouton->setToolTip(numero.isEmpty() ? QString() : QStringLiteral("Réimprimer ") + numero);
+}
+
+// Replaces the entries by these documents (given in the order they were issued), latest first: an
+// empty box chooses the first entry it receives, so the latest document is the one chosen.
+void RemplirLaListe(QComboBox* liste, QPushButton* bouton, const QList<RequetesFacturation::Facture>& factures)
+{
+    liste->clear();
+    for (auto f = factures.crbegin(); f != factures.crend(); ++f) {
+        liste->addItem(EntreeDocument(*f), f->numero);
+        liste->setItemData(liste->count() - 1, DetailDocument(*f), Qt::ToolTipRole);
+    }
+    // With a single document there is nothing to choose, and the label already names it.
+    liste->setVisible(liste->count() > 1);
+    NommerLeChoix(liste, bouton);
+}
+
+} // namespace
 
 OngletFacturation::OngletFacturation(Contexte* contexte, QWidget* parent)
     : QWidget(parent), m_contexte(contexte)
@@ -53,10 +130,18 @@
     avoir = bouton("avoir", QStringLiteral("Avoir…"));
     derniereFacture = new QLabel(this);
     derniereFacture->setObjectName(QStringLiteral("dernierefacture"));
-    // The last document's number shows on the reprint button's tooltip and
-    // under the lines, so that four buttons keep their whole captions.
+    auto* liste = new QComboBox(this);
+    liste->setObjectName(QLatin1String(NomDeLaListe));
+    // A long entry must not widen the tab: its whole text is in the tooltip.
+    liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    liste->setMinimumContentsLength(12);
+    liste->hide();
+    // The last document's number shows under the lines, and the chosen one's
+    // on the reprint button's tooltip, so that four buttons keep their whole
+    // captions.
     grille->addWidget(lignesfacture, 0, 0, 1, 4);
-    grille->addWidget(derniereFacture, 1, 0, 1, 4);
+    grille->addWidget(derniereFacture, 1, 0);
+    grille->addWidget(liste, 1, 1, 1, 3);
     grille->addWidget(porteraucompte, 2, 0);
     grille->addWidget(facture, 2, 1);
     grille->addWidget(avoir, 2, 2);
@@ -78,6 +163,8 @@
     connect(facture, &QPushButton::clicked, this, &OngletFacturation::emettre);
     connect(reimprimer, &QPushButton::clicked, this, &OngletFacturation::reimprimerDerniere);
     connect(avoir, &QPushButton::clicked, this, &OngletFacturation::emettreAvoir);
+    connect(liste, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, liste] { NommerLeChoix(liste, reimprimer); });
 }
 
 QString OngletFacturation::dossier(const char* nom) const
@@ -90,6 +177,10 @@
     m_numero = numero;
     lignesfacture->clear();
     derniereFacture->clear();
+    // Emptying the list also clears the tooltips, so a stale number from a previous reservation
+    // does not remain.
+    QComboBox* liste = ListeDesDocuments(this);
+    RemplirLaListe(liste, reimprimer, {});
     // All four buttons start enabled only for a positive number with a context. The checks below
     // then narrow this; a zero or negative number leaves everything cleared and disabled.
     for (QPushButton* b : {porteraucompte, facture, reimprimer, avoir})
@@ -112,9 +203,10 @@
     // reimprimerDerniere handles.
     if (aUneFacture)
         derniereFacture->setText(factures->constLast().numero);
-    // The tooltip is cleared when there is no document, so a stale number from a previous
-    // reservation does not remain.
-    reimprimer->setToolTip(aUneFacture ? QStringLiteral("Réimprimer ") + factures->constLast().numero : QString());
+    // The latest document is chosen again at each refresh, so one just issued is the one that the
+    // reprint button names.
+    if (aUneFacture)
+        RemplirLaListe(liste, reimprimer, *factures);
 }
 
 void OngletFacturation::porter()
@@ -162,8 +254,8 @@
 
 void OngletFacturation::remettre(const QString& numero, const QString& annonce)
 {
-    // The path is rebuilt from the number, the same way reimprimerDerniere builds it.
-    const QString chemin = dossier("Factures") + QLatin1Char('/') + numero + QStringLiteral(".pdf");
+    // The path is rebuilt from the number; a reprint goes to the same file.
+    const QString chemin = CheminDocument(dossier("Factures"), numero);
     const bool ouvert = ouvrir(chemin);
     information(annonce + QStringLiteral(" : ") + chemin
                 + (ouvert ? QString() : QStringLiteral("\n(aucun programme n'a pu l'ouvrir)")));
@@ -181,18 +273,25 @@
                              : QStringLiteral("Les factures n'ont pas pu être lues : ") + erreur);
         return;
     }
-    // The very bytes issued, written again where the invoice belongs.
-    const auto& f = factures->constLast();
-    const QString chemin = dossier("Factures") + QLatin1Char('/') + f.numero + QStringLiteral(".pdf");
+    // The document chosen in the list: the latest, unless the user picked an earlier one. It is
+    // looked up by its number, so a document issued meanwhile by another desk is not taken for it.
+    const QString choisi = ListeDesDocuments(this)->currentData().toString();
+    const auto f = std::find_if(factures->cbegin(), factures->cend(),
+                                [&choisi](const RequetesFacturation::Facture& d) { return d.numero == choisi; });
+    if (f == factures->cend()) {
+        information(QStringLiteral("Ce document n'existe plus pour cette réservation : ") + choisi);
+        return;
+    }
+    // The very bytes issued, written again where the document belongs.
+    const QString chemin = CheminDocument(dossier("Factures"), f->numero);
     // Writing to the same name replaces whatever file is already there.
-    if (!CompteSejour::EcrireFichier(chemin, f.pdf, &erreur)) {
+    if (!CompteSejour::EcrireFichier(chemin, f->pdf, &erreur)) {
         information(QStringLiteral("La facture n'a pas pu être écrite : ") + erreur);
         return;
     }
     // A successful opening is silent, unlike remettre, which always reports.
     if (!ouvrir(chemin))
-        information((f.serie == RequetesFacturation::Serie::Avoir ? QStringLiteral("Avoir ") : QStringLiteral("Facture "))
-                    + f.numero + QStringLiteral(" : ") + chemin
+        information(NomDocument(*f) + QStringLiteral(" : ") + chemin
                     + QStringLiteral("\n(aucun programme n'a pu l'ouvrir)"));
 }
 
